When the index strip opens, it first shows the quotes saved in the cache file, and they look exactly like figures the server has just sent. A user on a slow or broken link therefore cannot tell an old price from a current one. Show an index's name and figures fainter while they come only from the cache file, and at full strength once the server has answered for that index. A refresh that re-reads figures the strip already shows as current must not make them flicker. Texts, text colours and the cache file stay as they are.

The strip gets its rows from two sources, and both end in dealParse. Its isRead argument says whether the answer came from the cache file, but the call that fills a half, target->setData(cells, type), does not pass that on. setData writes the name and the figures into two labels, and nothing on screen records their source. That is the whole gap: the information exists one line above the place where it is lost.

The consequence is easy to see with one row. Suppose the file holds a row whose figures come out as "26511.93  +898.45  +3.50%". Under the present lines the label shows that text at full opacity, whether it was saved last week or arrived a moment ago. If the server never answers, the old price stays there looking current. With the new lines the same cached row has both labels at alpha 0.6, and they return to 1.0 when a server row reaches that half.

I use the labels' alpha instead of their text or text colour. A suffix in the text would take room in a narrow half and would change strings that the tests compare exactly. Another text colour would hide the server's colour byte, and the tests also compare textColor with the result of gfx::readableOn. Alpha is a separate property of every ui::View, so text and colour keep their present values and the hue still tells a rise from a fall.

The obvious rule, dim whenever isRead is true, is wrong on a running strip. The base view turns each refresh tick into a new request, and the strip shows its cached answer again before the new one arrives. The communication object's refresh period is 5 seconds, so a plain isRead test could dim the strip and brighten it again at every tick. That would be worse than having no mark at all.

The file normally holds the last server answer, so a cached row read during a refresh usually repeats what is already on screen. I therefore take a snapshot of the half before setData runs: its two texts and whether its figures are at full opacity. Afterwards, a cached row that matches a full-strength snapshot stays at full strength, and any other cached row is dimmed. A server row always gives full strength.

Here is that rule with values. A server row shows "26511.93  +898.45  +3.50%", so alpha is 1.0. The next tick reads the same row from the file: the texts match, the snapshot is live, and alpha stays 1.0. If the file holds a different row instead, perhaps because another strip has written to it, the texts differ and the half goes to 0.6 until the server answers. If the cached row is read twice before any answer, the second read finds a snapshot that is not live, so the half stays at 0.6.

A simpler test would be whether liveShownFor_ holds a value, meaning that some server answer has been shown. I decide against it because it is one value for the whole strip. An answer with a row for only the first index would then let a cached row in the second half pass as current. Comparing per half keeps the two indices independent, and a half that gets no server row keeps its faint look.

Short rows need care. setData returns without touching anything when it gets fewer than five cells, so the old texts remain. If the mark were still updated, a short server row would brighten figures that came from the file. dealParse must therefore use the same limit as setData before it changes the alpha. I give the number a name, kTickerCellsPerRow, and use it in both places, so that the two checks cannot drift apart.

The first row is another edge. The labels are built on first use, so a half can have none when the snapshot is taken. The snapshot then comes back empty and not live, which is correct, because a cached first row must be dimmed. If layout has already run, the labels hold "--" at full opacity, and the snapshot calls that live. This does no harm: the figures string always contains the double spaces from its format, so it can never equal "--", and a cached row still counts as new.

The change has to stay inside this source file, because setData and the class members are declared in the header. Two small helpers in the unnamed namespace are enough, since nameLabel() and dataLabel() are public and alpha can be read back from the labels. Keeping the state in the alpha itself also means there is no extra flag that could disagree with what is drawn. The checks in readParse stay: a cached answer is still dropped when a newer request is out or when the server's answer to the same request has been shown first.

The value 0.6 is a judgement. The strip is very dark, "20,20,20", so a much lower opacity would make small figures hard to read, and a much higher one would hardly be noticed. I would still look at it on a real screen, because the alpha comes on top of a colour that has already been adjusted for the background. Having it as a single constant makes that adjustment simple.

Tests should call dealParse with isRead true on a new strip and expect both labels of a half below full alpha, with the same text and textColor as today. A server answer should then bring them to 1.0, and the same answer passed again as cached should leave them there. A cached answer with other figures should dim them. Two more cases are worth pinning down: a server answer with one data row must leave the second half faint, and a server row with fewer than five cells must not brighten cached figures.

@@ -4,6 +4,8 @@
  * read of the file; both answers end in dealParse, which cuts the grid text into lines and
  * columns, pairs each column with its colour byte and hands five cells to each half. The request
  * number ties the two paths together, so that a slow file read cannot cover a newer server answer.
+ * A half whose figures come only from the file is drawn fainter until the server answers for it;
+ * a file read that repeats figures already shown as current leaves them at full strength.
  * Labels and halves are built on first use, by layout or by data, whichever comes first.
  */
 #include "quotes/qzr_scroll_index_view.h"
@@ -28,6 +30,13 @@
 
 constexpr const char* kTickerBackground = "20,20,20";
 constexpr std::size_t kTickerLeadingColourBytes = 2;
+// A half takes a row only when it has at least this many cells; a shorter row leaves the half as
+// it is.
+constexpr std::size_t kTickerCellsPerRow = 5;
+// Opacity of a half's two labels: full for figures the server gave, fainter for figures known only
+// from the cache file. The text colour is left alone, so a rise and a fall still look different.
+constexpr double kTickerLiveAlpha = 1.0;
+constexpr double kTickerCachedAlpha = 0.6;
 
 // Columns of a "|"-separated line; a trailing "|" gives no empty last column.
 std::vector<std::string> tickerColumns(const std::string& line) {
@@ -44,6 +53,37 @@
   const auto byte = static_cast<unsigned char>(bytes[at]);
   if (byte == 255) return gfx::Color::black();
   return colorWithChar(static_cast<std::int8_t>(byte));
+}
+
+// What a half shows before a new row goes in: its two texts, and whether they are at full
+// strength.
+struct TickerShown {
+  std::string name;
+  std::string figures;
+  bool live = false;
+};
+
+TickerShown tickerShown(const qzrScrollCell& half) {
+  TickerShown shown;
+  // Without labels no row has been shown yet, so there is nothing current to keep.
+  if (!half.nameLabel() || !half.dataLabel()) return shown;
+  shown.name = half.nameLabel()->text();
+  shown.figures = half.dataLabel()->text();
+  // The "--" of new labels counts as live too. That is harmless: the figures of a row always hold
+  // the spaces between them, so no row equals it.
+  shown.live = half.dataLabel()->alpha() >= kTickerLiveAlpha;
+  return shown;
+}
+
+// Sets the strength of a half that has just taken a row. Each refresh reads the file again, and
+// the file normally holds the last server answer; such a repeat must not dim current figures, or
+// the strip would flicker with every refresh.
+void markTickerSource(qzrScrollCell& half, const TickerShown& before, bool fromCache) {
+  const bool sameRow = half.nameLabel()->text() == before.name && half.dataLabel()->text() == before.figures;
+  const bool current = !fromCache || (before.live && sameRow);
+  const double alpha = current ? kTickerLiveAlpha : kTickerCachedAlpha;
+  half.nameLabel()->setAlpha(alpha);
+  half.dataLabel()->setAlpha(alpha);
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 }
 
 void qzrScrollCell::setData(const std::vector<qzrScrollCellData>& cells, std::int32_t) {
-  if (cells.size() < 5) return;
+  // dealParse uses the same limit to tell whether the row was taken.
+  if (cells.size() < kTickerCellsPerRow) return;
   makeLabels();
   nameLabel_->setText(cells[0].text);
   dataLabel_->setText(sys::sprintf("%s  %s  %s", cells[3].text.c_str(), cells[1].text.c_str(), cells[2].text.c_str()));
@@ -224,7 +265,13 @@
     }
     at += columns.size();
     const std::int32_t type = line - 1 < types.size() ? sys::intValue(types[line - 1]) : 0;
-    if (qzrScrollCell* target = cell(kFirstCellTag - 1 + static_cast<long>(line))) target->setData(cells, type);
+    if (qzrScrollCell* target = cell(kFirstCellTag - 1 + static_cast<long>(line))) {
+      const TickerShown before = tickerShown(*target);
+      target->setData(cells, type);
+      // A row that is too short leaves the old figures in place, so their strength stays too: a
+      // short server row must not make cached figures look current.
+      if (cells.size() >= kTickerCellsPerRow) markTickerSource(*target, before, isRead);
+    }
   }
   // Only a server answer marks its request as shown and is saved; a cached one would just be
   // written back to its own file.
@@ -246,6 +293,8 @@
     // A newer request is out, or the server's answer to this one came first: either is newer
     // than the file.
     if (self->nqzrHqReq() != request || self->liveShownFor_ == request) return;
+    // As a cached answer it is drawn fainter, except where it repeats figures that the strip
+    // already shows as current.
     self->dealParse(*answer, true);
   });
 }
